The index scans in the `RecordsTest` cases run only from the first record to the last. A wrong order or an early stop when an index is read from its end would pass the ordered-scan checks. I want the scans checked from last to first as well. That should cover all three keys in the basic ordered scan, key 2 after a put has moved a record to another place in it, and keys 2 and 3 with enough records to need several index pages. Existing checks stay as they are.

`namesBy` is the helper that turns an index into a list of names, and it knows one direction: it calls `FirstRecord` and then `NextRecord` until `IfdErrorClass` is nonzero. The ordered-scan checks that rest on it therefore say nothing about `LastRecord` and `PrevRecord`. A backward move has its own way through an index tree, going down to the rightmost entry and back up to the left, so a correct forward walk does not prove it.

I give `namesBy` a second parameter for the direction, with forward as the default, so a call such as `namesBy(1)` keeps its meaning. A separate backward helper would repeat the part that cuts the name at the first blank and the loop that ends on any nonzero class, and the two copies could drift apart. A small scoped enum reads better at the call than a bare `true` or `false`, because `namesBy(2, Walk::Backward)` explains itself.

In the basic scan the three records already sort differently under each key, which makes them good data for the other direction too. Under key 2 the present check expects AA1AA, K1ZZ, DL1ABC and stops there. With the new check the same index read from its end must give DL1ABC, K1ZZ, AA1AA. I write these lists out instead of reversing the forward result in code, since a literal list still says what is right when the forward walk itself is wrong. The search for number 3 that follows positions itself by key, so the extra walks before it do not disturb it.

Three records fit in one page, though, and the harder part of a backward walk is crossing from one page to another. New index files hold at most 62 entries per page, so I add a case with 200 records, which cannot fit in one page of any index. The numbers come from `i * 37 % 200 + 1`. Because 37 and 200 share no factor, each number from 1 to 200 appears exactly once, and the sequence starts 1, 38, 75, so entries go into the middle of the tree and not just at its end.

In that case the date is 200 minus the number, so key 3 runs opposite to key 2. Number 1 has date 199 and number 200 has date 0. The forward list by key 2 starts with N1 and the backward list with N200, while key 3 gives the same two lists with the directions swapped. One pair of expected lists thus serves four walks, and a walk that used the other of these two indexes would produce the reverse of what is expected.

The put case deserves a scan as well. Its last checks show that number 9 can be found and number 1 cannot, but not where the moved entry stands in relation to its neighbour. AAA goes from number 1 to 9 and passes BBB, which has number 2. A forward scan by key 2 must now give BBB, AAA and a backward scan AAA, BBB. I put both at the very end of that test, where nothing after them depends on the current record.

There are limits to what I expect here. Key 3 allows duplicates, but I do not pin down the order among equal keys when they are read backwards, because the declared interface only promises that a search lands on the first of them. All dates in the large case differ, so the question does not arise there. Key 1 is left out of that case too: its names sort as text, with N10 before N2, and would need a third expected list without testing anything new about the moves.

A failing walk stays easy to read. Any nonzero class ends the loop in either direction, so a backward move that gives up at a page boundary shows as a list that is too short, and the comparison tells how far it came. The comment on the helper has to mention both starting points, but its remarks about `Buffer`, the current record and `IfdErrorClass` remain true for both directions. The change needs no new header, since the tests already use vectors and strings.

@@ -61,16 +61,24 @@
     f = open("KEVAREC", 3);
     ASSERT_NE(f, nullptr);
   }
-  // Collects the names in the order of one index, cut at the first blank of the padding. The walk
-  // overwrites Buffer, moves the current record and leaves IfdErrorClass nonzero. Any nonzero
-  // class ends it, so an error shows up as a list that is too short.
-  std::vector<std::string> namesBy(uint16_t keyNr) {
+  enum class Walk { Forward, Backward };
+  // Collects the names in the order of one index, cut at the first blank of the padding: from the
+  // first record onwards, or from the last one back. The walk overwrites Buffer, moves the current
+  // record and leaves IfdErrorClass nonzero. Any nonzero class ends it, so an error shows up as a
+  // list that is too short.
+  std::vector<std::string> namesBy(uint16_t keyNr, Walk walk = Walk::Forward) {
     std::vector<std::string> out;
-    f->FirstRecord(keyNr);
+    if (walk == Walk::Forward)
+      f->FirstRecord(keyNr);
+    else
+      f->LastRecord(keyNr);
     while (IfdErrorClass == 0) {
       std::string n = TestRecord::name(f->Buffer);
       out.push_back(n.substr(0, n.find(' ')));
-      f->NextRecord(keyNr);
+      if (walk == Walk::Forward)
+        f->NextRecord(keyNr);
+      else
+        f->PrevRecord(keyNr);
     }
     return out;
   }
@@ -90,6 +98,10 @@
   EXPECT_EQ(namesBy(1), (std::vector<std::string>{"AA1AA", "DL1ABC", "K1ZZ"}));
   EXPECT_EQ(namesBy(2), (std::vector<std::string>{"AA1AA", "K1ZZ", "DL1ABC"}));
   EXPECT_EQ(namesBy(3), (std::vector<std::string>{"K1ZZ", "DL1ABC", "AA1AA"}));
+  // The same three orders, read from the end.
+  EXPECT_EQ(namesBy(1, Walk::Backward), (std::vector<std::string>{"K1ZZ", "DL1ABC", "AA1AA"}));
+  EXPECT_EQ(namesBy(2, Walk::Backward), (std::vector<std::string>{"DL1ABC", "K1ZZ", "AA1AA"}));
+  EXPECT_EQ(namesBy(3, Walk::Backward), (std::vector<std::string>{"AA1AA", "DL1ABC", "K1ZZ"}));
 
   f->SearchRecord(2, LongToKey(3));
   EXPECT_EQ(IfdErrorClass, 0);
@@ -98,6 +110,25 @@
   // number is 1.
   f->ReadRecord(2);
   EXPECT_EQ(TestRecord::name(f->Buffer).substr(0, 5), "AA1AA");
+}
+
+TEST_F(RecordsTest, ScansOverSeveralPagesAgreeInBothDirections) {
+  // A page holds at most 62 entries, so 200 records need several pages in each index. 37 and 200
+  // have no common factor: each number from 1 to 200 comes once, but out of order.
+  constexpr int32_t count = 200;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = i * 37 % count + 1;
+    ASSERT_EQ(add(f, "N" + std::to_string(n), n, count - n), 0);
+  }
+  std::vector<std::string> rising;
+  for (int32_t n = 1; n <= count; ++n)
+    rising.push_back("N" + std::to_string(n));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(namesBy(2), rising);
+  EXPECT_EQ(namesBy(2, Walk::Backward), falling);
+  // The date falls as the number rises, so key 3 runs the other way.
+  EXPECT_EQ(namesBy(3), falling);
+  EXPECT_EQ(namesBy(3, Walk::Backward), rising);
 }
 
 TEST_F(RecordsTest, FindLandsOnTheGreaterKeySearchNeedsTheExactOne) {
@@ -258,6 +289,9 @@
   // pointing at a record that now has number 9.
   f->SearchRecord(2, LongToKey(1));
   EXPECT_EQ(IfdErrorClass, 1);
+  // With 9 instead of 1, AAA has passed BBB, which has number 2.
+  EXPECT_EQ(namesBy(2), (std::vector<std::string>{"BBB", "AAA"}));
+  EXPECT_EQ(namesBy(2, Walk::Backward), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST_F(RecordsTest, PutWithAnUnchangedBufferWritesNothingButStillFlushes) {
